The gateway register map tests question the lookups at only a few hand-picked registers. The maps that ship with the program are checked for version codes and block ranges, but the loop over them never asks which object owns a configuration register. A lookup that goes wrong for one object type, at a block's edge or after another map is loaded could pass unnoticed, and the gateway would then be configured through wrong registers. The tests should check that lookups agree with the loaded map across the configuration range, for shipped and made-up maps, including touching blocks, unknown object types and reloads.

The weak point is how little of the lookup behaviour the tests reach. In the loop over the shipped variants, a successful load is followed by VarVerValidCode, a name check and ExpectBlocksSound. None of these asks GwRegMapObjIndexAtCfgReg or GwRegMapObjCfgReg anything. The blocks can be sound while the functions that translate between objects and registers give wrong answers about them.

The lookups are exercised with literals in the made-up map, around GwRegMapObjCfgReg(m, 1, 5) and GwRegMapObjCfgReg(m, 1, 6). Those checks are good, and I keep them as they are. They concern one block of type 1, whose objects are two registers apart, so a fault tied to another spacing or another type does not show there.

I want the check to be a property of a whole map rather than a longer list of literals. For a shipped map I do not want to copy its register numbers into the test, because every legitimate change of the variants file would then break it. The map itself carries Count, ConfigOffset and ConfigStep for each type, so the expected answer can be worked out from those fields.

The expected answer must not repeat the arithmetic the lookup probably uses, or both could be wrong in the same way. WantedObjIndex therefore starts at object 0 and compares each object's first register with the one asked for. It needs no division or remainder. It is slow compared with a formula, but the range ends just above GwCfgRegLast and the blocks are small, so this does not matter in a test.

ExpectObjLookupsSound goes through types 1 to GwObjTypeMax and asks about every register from GwCfgRegFirst - 1 to GwCfgRegLast + 1. Starting one below and ending one above covers both borders of the configuration range. The opposite direction is checked too: each object's configuration register must be ConfigOffset + i * ConfigStep, and the index equal to Count must give 0.

Two situations need care. A block may have objects but no configuration step, in which case HasCfgBlock is false. I do not know what the lookups promise there, so the helper passes over such a block. Likewise, the data register is compared only where both DataOffset and DataStep are above 0, because an absent data block is a separate question.

The lookup reports "no object" with a negative number, and the existing checks only require it to be below 0. I keep that freedom by folding any negative answer to -1 in ObjIndexAt before comparing. The tests then do not pin a particular negative value that no caller was promised.

Object types outside the table deserve a direct check. The map's header promises an empty block for them, so types 0, -1 and GwObjTypeMax + 1 should have a Count of 0, no configuration block and no registers. In the made-up map I also require that no type from 2 upward has a block. Otherwise an entry of type 20 could land in a neighbouring type, and the general check would simply agree with the misplaced block.

The fixed registers have the same shape of problem. GwRegMapFindReg gives a number and GwRegMapFindEntry gives a pointer, and callers rely on the two telling the same story. ExpectFixedLookupsSound walks the keys from GwKey::Variant to GwKey::LastCount. A key with register 0 must have no entry. Any other key must have the entry in MBCfg at that register, carrying the same key and a size above 0.

In the shipped-file loop I place both helpers after the block that runs only when c.result is positive. The cases that find no entry are then covered as well, since a map left by a failed load must still be consistent. A failure inside a helper would otherwise name only a type or key, so SCOPED_TRACE adds the variant and version. Within the register sweep I use ASSERT_EQ, which leaves the helper at the first wrong register instead of printing hundreds of lines.

The general check needs a companion with literal numbers, because it trusts the fields of the map. I use three blocks that touch: type 1 has three objects from register 100 with step 4, type 2 has one object at 112 with step 5, and type 19 has two objects from 117 with step 1. Register 108 is object 2 of type 1. Register 111 is still inside that block but starts no object. Register 112 is past type 1 and is object 0 of type 2.

The present literals would not notice a lookup that always divides by 2. With ConfigOffset 100 and step 2, the last object of six is at register 110, and such a lookup turns 110 back into 5, as it should. In the new map it would turn 108 into 4, while the test wants 2. The end of type 2 is similar: 117 is where a second object would start, so a lookup that ignores Count would give 1 there instead of none.

Reloading is the remaining gap I want to close with literals. One map object is loaded with version 15, then 25, then 31 of the same variant. With version 15, register 104 is object 1 of type 1. With version 25, that type has no block and register 103 is object 1 of type 2, while the battery key has lost its register and its entry. Version 31 fits no entry, so the result is GwLoad::NoFit and nothing from version 25 may answer any more.

None of this calls for a change outside the tests. Every function used is already declared in GwRegMap.h, and the existing expectations stay in place beside the new ones. The property to pin down is that a lookup answers from the map that was loaded last and agrees with that map's own blocks. I have worked the expected values out from the header and the existing checks. The reset of the object blocks between loads is the one I infer, since the existing checks show it for fixed registers, and running the suite should confirm it.

@@ -29,6 +29,67 @@
     }
 }
 
+// The object the lookup finds at a configuration register; -1 for any of its "none" answers.
+int32_t ObjIndexAt(const TK5TRIPCfgRegMap &m, int32_t type, int32_t reg)
+{
+    const int32_t i = GwRegMapObjIndexAtCfgReg(m, type, reg);
+    return i < 0 ? -1 : i;
+}
+
+// The object whose registers start at reg, counted along the block object by object; -1 for none.
+int32_t WantedObjIndex(const TK5TRIPMBECfg &b, int32_t reg)
+{
+    for (int32_t i = 0; i < b.Count; ++i)
+        if (b.ConfigOffset + i * b.ConfigStep == reg)
+            return i;
+    return -1;
+}
+
+// The object lookups agree with the map's blocks at every configuration register and every type.
+void ExpectObjLookupsSound(const TK5TRIPCfgRegMap &m)
+{
+    for (int32_t t = 1; t <= GwObjTypeMax; ++t) {
+        const TK5TRIPMBECfg &b = m.MBObj(t);
+        if (b.Count > 0 && !m.HasCfgBlock(t))
+            continue; // objects without configuration registers
+        for (int32_t reg = GwCfgRegFirst - 1; reg <= GwCfgRegLast + 1; ++reg)
+            ASSERT_EQ(ObjIndexAt(m, t, reg), WantedObjIndex(b, reg)) << "type " << t << " register " << reg;
+        for (int32_t i = 0; i < b.Count; ++i) {
+            EXPECT_EQ(GwRegMapObjCfgReg(m, t, i), b.ConfigOffset + i * b.ConfigStep) << "type " << t << " object " << i;
+            if (b.DataOffset > 0 && b.DataStep > 0)
+                EXPECT_EQ(GwRegMapObjDataReg(m, t, i), b.DataOffset + i * b.DataStep)
+                    << "type " << t << " object " << i;
+        }
+        EXPECT_EQ(GwRegMapObjCfgReg(m, t, b.Count), 0) << "type " << t;
+    }
+    // A type outside the table has an empty block and so no registers.
+    for (int32_t t : {0, -1, GwObjTypeMax + 1}) {
+        EXPECT_EQ(m.MBObj(t).Count, 0) << "type " << t;
+        EXPECT_FALSE(m.HasCfgBlock(t)) << "type " << t;
+        EXPECT_EQ(ObjIndexAt(m, t, GwCfgRegFirst), -1) << "type " << t;
+        EXPECT_EQ(GwRegMapObjCfgReg(m, t, 0), 0) << "type " << t;
+        EXPECT_EQ(GwRegMapObjDataReg(m, t, 0), 0) << "type " << t;
+    }
+}
+
+// A key's register and its entry tell the same: both are there or neither is.
+void ExpectFixedLookupsSound(const TK5TRIPCfgRegMap &m)
+{
+    for (int32_t key = GwKey::Variant; key <= GwKey::LastCount; ++key) {
+        const int32_t reg = GwRegMapFindReg(m, key);
+        const TK5TRIPMBCrec *entry = GwRegMapFindEntry(m, key);
+        if (reg == 0) {
+            EXPECT_EQ(entry, nullptr) << "key " << key;
+            continue;
+        }
+        ASSERT_LT(reg, GwFixedRegCount) << "key " << key;
+        const TK5TRIPMBCrec &rec = m.MBCfg[size_t(reg)];
+        EXPECT_EQ(entry, &rec) << "key " << key;
+        EXPECT_EQ(rec.Typ, key);
+        EXPECT_GT(rec.CfgSize, 0) << "key " << key;
+    }
+}
+
 } // namespace
 
 TEST(GwVariantsFile, AuthoredEntriesLoadAndCheck)
@@ -59,6 +120,10 @@
             EXPECT_FALSE(m.VariantName.isEmpty());
             ExpectBlocksSound(m);
         }
+        // Also after a load that found no entry: the lookups then agree with the empty map.
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " version " << c.version);
+        ExpectFixedLookupsSound(m);
+        ExpectObjLookupsSound(m);
     }
 }
 
@@ -79,6 +144,10 @@
     EXPECT_EQ(GwRegMapFindReg(m, GwKey::Vbatt), 0);
     EXPECT_EQ(GwRegMapFindReg(m, GwKey::FirstCount + 4), 54);
     EXPECT_EQ(GwRegMapFindReg(m, GwKey::FirstCount + 5), 0);
+    EXPECT_EQ(GwRegMapFindEntry(m, GwKey::Vbatt), nullptr);
+    EXPECT_EQ(GwRegMapFindEntry(m, GwKey::FirstCount + 4), &m.MBCfg[54]);
+    ExpectFixedLookupsSound(m);
+    ExpectObjLookupsSound(m);
 }
 
 TEST(GwVariantsFile, NothingAskedReadsNoFileAndLeavesTheResetKeys)
@@ -91,6 +160,8 @@
     for (int32_t k = GwKey::Variant; k <= GwKey::Lock; ++k)
         EXPECT_NE(GwRegMapFindReg(m, k), 0) << k;
     EXPECT_EQ(GwRegMapFindReg(m, GwKey::RFID), 0);
+    ExpectFixedLookupsSound(m);
+    ExpectObjLookupsSound(m);
     EXPECT_EQ(
         LoadGwVariants(m, 11, 24, TGwVariantsPlace{QStringLiteral("/nonexistent"), QString(), QStringLiteral("EN")}),
         GwLoad::NoFile);
@@ -181,6 +252,11 @@
     EXPECT_EQ(m.MBObj(2).ConfigStep, 0);
     EXPECT_EQ(m.MBObj(2).DataStep, 0);
     EXPECT_EQ(m.MBObj(1).DSObjName, QStringLiteral("?"));
+    // The block of the unknown type 20 lands in no other type.
+    EXPECT_TRUE(m.HasCfgBlock(1));
+    for (int32_t t = 2; t <= GwObjTypeMax; ++t)
+        EXPECT_FALSE(m.HasCfgBlock(t)) << t;
+    ExpectObjLookupsSound(m);
     ASSERT_EQ(LoadGwVariants(m, 2, 16, pf.Place()), 2 * 65536 + 16);
     EXPECT_EQ(m.MBObj(1).Count, 6);
 
@@ -191,6 +267,8 @@
     EXPECT_LT(GwRegMapObjIndexAtCfgReg(m, 2, 200), 0);
     EXPECT_EQ(GwRegMapObjCfgReg(m, 1, 5), 110);
     EXPECT_EQ(GwRegMapObjCfgReg(m, 1, 6), 0);
+    ExpectFixedLookupsSound(m);
+    ExpectObjLookupsSound(m);
     EXPECT_EQ(GwRegMapObjDataReg(m, 1, 3), 1012);
 }
 
@@ -221,6 +299,64 @@
     // The last register of the space is still one.
     EXPECT_EQ(m.MBObj(7).Count, 3);
     EXPECT_EQ(GwRegMapObjDataReg(m, 7, 2), 65534);
+    ExpectObjLookupsSound(m);
+}
+
+// Blocks that touch, each with a step of its own: a register belongs to one type only, and only
+// the first register of an object names it.
+TEST(GwRegMap, LookupsOfTouchingBlocks)
+{
+    TGwProgramFolder pf(Variants(R"(
+        <variant6 vermin="10" vermax="20">
+          <mbobj type="1" count="3" cfgaddr="100" cfgstep="4" dataaddr="1000" datastep="2"/>
+          <mbobj type="2" count="1" cfgaddr="112" cfgstep="5" dataaddr="1100" datastep="1"/>
+          <mbobj type="19" count="2" cfgaddr="117" cfgstep="1" dataaddr="1200" datastep="3"/>
+        </variant6>)"));
+    TK5TRIPCfgRegMap m;
+    ASSERT_EQ(LoadGwVariants(m, 6, 15, pf.Place()), 6 * 65536 + 15);
+    struct Case {
+        int32_t type, reg, index;
+    };
+    const Case cases[] = {
+        {1, 99, -1},  {1, 100, 0},  {1, 101, -1},  {1, 108, 2},  {1, 111, -1}, {1, 112, -1},  {2, 111, -1},
+        {2, 112, 0},  {2, 116, -1}, {2, 117, -1},  {19, 116, -1}, {19, 117, 0}, {19, 118, 1}, {19, 119, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ObjIndexAt(m, c.type, c.reg), c.index) << "type " << c.type << " register " << c.reg;
+    EXPECT_EQ(GwRegMapObjCfgReg(m, 1, 2), 108);
+    EXPECT_EQ(GwRegMapObjCfgReg(m, 2, 1), 0);
+    EXPECT_EQ(GwRegMapObjDataReg(m, 19, 1), 1203);
+    ExpectBlocksSound(m);
+    ExpectObjLookupsSound(m);
+}
+
+// The lookups answer from the last load alone: nothing of the map before it is left.
+TEST(GwRegMap, LookupsFollowTheLastLoad)
+{
+    TGwProgramFolder pf(Variants(R"(
+        <variant6 vermin="10" vermax="20">
+          <mbcfg type="1022" cfgsize="1"/>
+          <mbobj type="1" count="3" cfgaddr="100" cfgstep="4" dataaddr="1000" datastep="2"/>
+        </variant6>
+        <variant6 vermin="21" vermax="30">
+          <mbobj type="2" count="2" cfgaddr="100" cfgstep="3" dataaddr="2000" datastep="1"/>
+        </variant6>)"));
+    TK5TRIPCfgRegMap m;
+    ASSERT_EQ(LoadGwVariants(m, 6, 15, pf.Place()), 6 * 65536 + 15);
+    EXPECT_EQ(GwRegMapFindEntry(m, GwKey::Vbatt), &m.MBCfg[70]);
+    EXPECT_EQ(ObjIndexAt(m, 1, 104), 1);
+    ASSERT_EQ(LoadGwVariants(m, 6, 25, pf.Place()), 6 * 65536 + 25);
+    EXPECT_EQ(GwRegMapFindEntry(m, GwKey::Vbatt), nullptr);
+    EXPECT_EQ(ObjIndexAt(m, 1, 104), -1);
+    EXPECT_EQ(GwRegMapObjCfgReg(m, 1, 1), 0);
+    EXPECT_EQ(ObjIndexAt(m, 2, 103), 1);
+    ExpectFixedLookupsSound(m);
+    ExpectObjLookupsSound(m);
+    // A load that fits no entry leaves no block either.
+    EXPECT_EQ(LoadGwVariants(m, 6, 31, pf.Place()), GwLoad::NoFit);
+    EXPECT_LT(m.AppVersionMax, 0);
+    EXPECT_EQ(ObjIndexAt(m, 2, 103), -1);
+    EXPECT_EQ(GwRegMapObjCfgReg(m, 2, 0), 0);
 }
 
 TEST(GwRegMap, ValidCodes)
